A lack of memory while opening a submission is answered in two ways today. When opening starts from a key that is already derived, the caller gets a result whose failure is OutOfMemory. When it starts from the patch text or from the two file paths, memory can run out before that handling begins, and the exception reaches the caller. A result can also say that it opened and failed at once. All three ways of opening should report OutOfMemory as an ordinary unopened result with no transcript. Other results and message texts stay the same.

The three public functions promise the same kind of answer, an OpenedSubmission with either a transcript or a failure and an error. OutOfMemory is one of those failures, but only the openSealedText overload that takes a SubmissionKey has a handler for std::bad_alloc. The other two functions do work of their own before they reach that overload, and nothing guards that work.

In the overload that takes patchContent, the call to deriveSubmissionKey is evaluated as an argument, so it runs before the key overload's try block is entered. If an allocation fails during the derivation, std::bad_alloc goes straight to the caller. The derivation probably allocates little, since the patch is already in memory, but it should not be the one step that answers differently.

openSubmissionFile is the more important case. It fills two strings, patch and sealed, through readBoundedFile, with kMaxPatchBytes and kMaxSubmissionBytes as the bounds. Those bounds are 64 MiB and 16 MiB, so these reads are among the most likely places for memory to run out. I still have to check whether readBoundedFile catches std::bad_alloc itself. If it does, its own reason keeps arriving as Unreadable, and if it does not, the exception escapes today.

This matters because of who calls what. The class batch passes a derived key and so gets a result it can record, while the autograder and the command line tool pass two paths to openSubmissionFile. An exception there probably costs more than one row, unless each of those callers has a handler of its own.

There is a second fault inside the key overload. It moves the transcript into result and sets result.opened to true, and only then calls base64LayoutDifference. That function returns a std::string, and when the layout differs it has to build a text, which may allocate. If that allocation fails, the handler writes OutOfMemory and an error into the same result, so the caller receives opened as true, a full transcript and a failure together.

A third gap is in the handler for std::exception, which calls diagnose. An exception thrown inside one handler is not caught by its sibling handlers, so a std::bad_alloc raised while diagnose builds its message leaves the function. The same call inside the try block is covered, so whether the diagnosis is protected depends on how the decryption was refused.

I want one place that turns a lack of memory into a result, and every public function should run wholly inside it. reportingLackOfMemory takes a callable, returns what it returns, and on std::bad_alloc returns a fresh refusal with OpenFailure::OutOfMemory. Because the refusal is built from nothing, a half-filled result cannot survive into it. That cures the contradictory case whatever the order of the assignments is.

The obvious alternative is to copy the std::bad_alloc handler into the other two functions. That repeats the message three times, and it leaves the shared result and the call to diagnose inside a handler as they are. Another alternative is to let std::bad_alloc escape everywhere and drop the special case, but then the batch would lose an answer it gets today, and OpenFailure::OutOfMemory would lose its purpose.

The work itself goes into openWithKey, which all three functions call with a key. It decrypts inside a small try block, rethrows std::bad_alloc so that the text is not blamed for it, and swallows any other std::exception, which leaves text empty. The check for kTranscriptStart and the call to diagnose then run after that block, outside any handler, so a failed allocation in either branch reaches reportingLackOfMemory.

There is a practical gain from the order of events. When the handler in reportingLackOfMemory runs, the stack of the callable has been unwound, so in openSubmissionFile the patch and sealed strings are already released before the short error text is allocated. Today the key overload builds that text while its caller still holds both strings. The message could still fail to allocate, and then the exception does escape, but after the unwinding that is far less likely. I accept that limit, because error is a std::string and the result has to carry it.

I also want failures to be built in one way. diagnose fills failure and error on a local result in four branches, and openSubmissionFile sets Unreadable before it has read anything, so that its two early returns carry it. With refusal, each return names its failure and its error together, and no result holds a failure that does not apply yet. The messages keep their wording, and the tests in diagnose keep their order.

Two inputs show that ordinary diagnoses do not move. A text of 65 letters gives 65 * 6 / 8 = 48 bytes, and 65 % 4 is 1, so it is PartialBlock with "it decodes to 48 bytes" both before and after. A text whose first byte is a hyphen is NotBase64 with "(byte 0x2d on line 1)" in both. For a sealed text that decrypts properly but was wrapped at another width, a failed allocation inside base64LayoutDifference gives opened true with OutOfMemory under the present lines. Under the new ones it gives opened false, an empty transcript and OutOfMemory.

Exceptions other than std::bad_alloc keep their present treatment where they matter. What decodeBase64 or decryptCipher throws still leads to diagnose, and whatever else deriveSubmissionKey or readBoundedFile might throw still passes through, since reportingLackOfMemory catches std::bad_alloc alone. I do not widen it, because calling an unknown error a lack of memory would mislead a grader. The opening comment describes openSubmissionFile leading into one overload and that into the other, which stops being true, so it has to describe the new path.

A test can replace the global operator new in its own program and make exactly one allocation fail, the first, then the second, and so on, until a call finishes without the fault. For each public function it should assert that no std::bad_alloc escapes, and that the result is either opened with failure None or unopened with an empty transcript and a failure set. One of the sealed texts should be wrapped at a width other than 72, so that the layout message is among the allocations that fail. The existing cases for each failure and for the empty layoutDifference should pass untouched.

@@ -2,12 +2,16 @@
  * Derives the key from a patch, decrypts the sealed text and accepts the result only if it begins
  * like a transcript. The text is searched for a reason by diagnose only after opening has failed,
  * so an odd text that still decrypts is opened. Its layout is then compared with the harness's,
- * and a difference is reported beside the transcript, not as a failure. openSubmissionFile leads
- * into the patch overload of openSealedText, and that into the key overload.
+ * and a difference is reported beside the transcript, not as a failure. The three public ways of
+ * opening all lead into openWithKey, and each runs wholly inside reportingLackOfMemory, so that
+ * memory running out in any step, reading and key derivation included, gives the same result.
  */
 #include "submission/open_submission.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <cryptopp/cryptlib.h>
 
@@ -21,11 +25,29 @@
 constexpr std::size_t kLineLength = 72;
 constexpr std::size_t kBlockBytes = 16;
 
+// A result that did not open, with nothing in it but the reason.
+OpenedSubmission refusal(OpenFailure failure, std::string error) {
+    OpenedSubmission result;
+    result.failure = failure;
+    result.error = std::move(error);
+    return result;
+}
+
+// What `open` returns, or a refusal when memory runs out anywhere in it. By then its strings are
+// released, which leaves room for the message.
+template <typename Open>
+OpenedSubmission reportingLackOfMemory(Open open) {
+    try {
+        return open();
+    } catch (const std::bad_alloc&) {
+        return refusal(OpenFailure::OutOfMemory, "out of memory while opening the submission");
+    }
+}
+
 // The failure of a text that did not decrypt, read from the text alone.
 OpenedSubmission diagnose(std::string_view sealedText) {
     // The tests run in order: a foreign byte, no letters, a broken length. What passes them all is
     // put down to the key.
-    OpenedSubmission result;
     std::size_t letters = 0;
     std::size_t line = 1;
     for (const char c : sealedText) {
@@ -34,33 +56,27 @@
         } else if (c == '\n') {
             ++line;
         } else if (c != '=' && c != '\r') {
-            result.failure = OpenFailure::NotBase64;
             static constexpr char kHex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(c);
-            result.error = std::string("submission is not the Base64 text the harness writes "
+            return refusal(OpenFailure::NotBase64,
+                           std::string("submission is not the Base64 text the harness writes "
                                        "(byte 0x") +
-                           kHex[byte >> 4] + kHex[byte & 0xf] + " on line " + std::to_string(line) +
-                           ")";
-            return result;
+                               kHex[byte >> 4] + kHex[byte & 0xf] + " on line " +
+                               std::to_string(line) + ")");
         }
     }
     if (letters == 0) {
-        result.failure = OpenFailure::Empty;
-        result.error = "submission is empty";
-        return result;
+        return refusal(OpenFailure::Empty, "submission is empty");
     }
     const std::size_t bytes = letters * 6 / 8;
     // One letter over a group of four holds 6 bits, too few for a byte, so 65 letters are refused
     // here although they give 48 bytes, while 64 letters go on.
     if (letters % 4 == 1 || bytes % kBlockBytes != 0) {
-        result.failure = OpenFailure::PartialBlock;
-        result.error = "submission is cut short or damaged: it decodes to " +
-                       std::to_string(bytes) + " bytes, not a whole number of 16-byte blocks";
-        return result;
+        return refusal(OpenFailure::PartialBlock,
+                       "submission is cut short or damaged: it decodes to " +
+                           std::to_string(bytes) + " bytes, not a whole number of 16-byte blocks");
     }
-    result.failure = OpenFailure::WrongKey;
-    result.error = kDoesNotOpen;
-    return result;
+    return refusal(OpenFailure::WrongKey, kDoesNotOpen);
 }
 
 // A line of 72 letters and its line feed, the harness's every line but
@@ -78,6 +94,30 @@
         values |= detail::kBase64Values[static_cast<unsigned char>(text[i])];
     }
     return (values & 0x80) == 0; // letters are below 64, kNotALetter is not
+}
+
+// Opens the text with a derived key. Lets std::bad_alloc out, so it is called only inside
+// reportingLackOfMemory.
+OpenedSubmission openWithKey(const std::string& sealedText, const SubmissionKey& key,
+                             const SubmissionIv& iv) {
+    std::optional<std::string> text;
+    try {
+        text = decryptCipher(decodeBase64(sealedText), key, iv);
+    } catch (const std::bad_alloc&) {
+        // Must stand before the std::exception handler, which would also catch it and blame the
+        // text for a lack of memory.
+        throw;
+    } catch (const std::exception&) {
+        // `text` is still empty, so the refusal is diagnosed below, outside the handler.
+    }
+    if (!text || !text->starts_with(kTranscriptStart)) {
+        return diagnose(sealedText);
+    }
+    OpenedSubmission result;
+    result.layoutDifference = base64LayoutDifference(sealedText);
+    result.transcript = std::move(*text);
+    result.opened = true;
+    return result;
 }
 
 } // namespace
@@ -122,46 +162,29 @@
 
 OpenedSubmission openSealedText(const std::string& sealedText, const std::string& patchContent,
                                 const SubmissionIv& iv) {
-    return openSealedText(sealedText, deriveSubmissionKey(patchContent, iv), iv);
+    return reportingLackOfMemory(
+        [&] { return openWithKey(sealedText, deriveSubmissionKey(patchContent, iv), iv); });
 }
 
 OpenedSubmission openSealedText(const std::string& sealedText, const SubmissionKey& key,
                                 const SubmissionIv& iv) {
-    OpenedSubmission result;
-    try {
-        std::optional<std::string> text = decryptCipher(decodeBase64(sealedText), key, iv);
-        if (!text || !text->starts_with(kTranscriptStart)) {
-            return diagnose(sealedText);
-        }
-        result.transcript = std::move(*text);
-        result.opened = true;
-        result.layoutDifference = base64LayoutDifference(sealedText);
-    } catch (const std::bad_alloc&) {
-        // Must stand before the std::exception handler, which would also catch it and blame the
-        // text for a lack of memory.
-        result.failure = OpenFailure::OutOfMemory;
-        result.error = "out of memory while opening the submission";
-    } catch (const std::exception&) {
-        return diagnose(sealedText);
-    }
-    return result;
+    return reportingLackOfMemory([&] { return openWithKey(sealedText, key, iv); });
 }
 
 OpenedSubmission openSubmissionFile(const std::string& submissionPath, const std::string& patchPath,
                                     const SubmissionIv& iv) {
-    OpenedSubmission result;
-    std::string patch;
-    // Set before either read so that both early returns carry it; once both files are read, the
-    // result of openSealedText is returned instead.
-    result.failure = OpenFailure::Unreadable;
-    if (!readBoundedFile(patchPath, kMaxPatchBytes, patch, result.error)) {
-        return result;
-    }
-    std::string sealed;
-    if (!readBoundedFile(submissionPath, kMaxSubmissionBytes, sealed, result.error)) {
-        return result;
-    }
-    return openSealedText(sealed, patch, iv);
+    return reportingLackOfMemory([&] {
+        std::string error;
+        std::string patch;
+        if (!readBoundedFile(patchPath, kMaxPatchBytes, patch, error)) {
+            return refusal(OpenFailure::Unreadable, std::move(error));
+        }
+        std::string sealed;
+        if (!readBoundedFile(submissionPath, kMaxSubmissionBytes, sealed, error)) {
+            return refusal(OpenFailure::Unreadable, std::move(error));
+        }
+        return openWithKey(sealed, deriveSubmissionKey(patch, iv), iv);
+    });
 }
 
 } // namespace proclog
